The demo's screenshot tests only look at file names: the headless test compares the names in the screenshot folder, and the virtual X server test asks whether sdl.png exists. An empty or half-written file passes both. These tests should also require each screenshot they check to be a complete PNG image of non-zero size, and say what is wrong with a file that is not.

Both screenshot tests stop at the directory entry. The headless one collects file names, sorts them and compares them with "001-dialog900.png" and "002-msgbox.png". The one under the virtual X server checks the exit code and then `fs::exists(dir / "sdl.png")`. Neither opens a file, so a regression in the code that encodes or writes the image would go unnoticed as long as a file with the right name appears and the demo still exits with the expected code.

Take a zero-byte sdl.png. Today `fs::exists` returns true and the assertion holds. With a content check the file has no PNG signature, so the test fails and says so. Or take a 002-msgbox.png that has a correct signature and header but stops in the middle of the pixel data. The name comparison is satisfied today, whereas a check for the closing chunk reports the file as cut short.

I want one helper for both tests that returns `::testing::AssertionResult`, so that a failure names the path and the reason instead of just reporting false. It can read the file with `Slurp`, which already opens it in binary mode and returns the contents as a string. A bare file size check would be shorter, but it would accept any non-empty garbage. Decoding the image would be stricter, but it would bring an image library into a test that otherwise includes only standard library and POSIX headers, gtest and one small support header. The PNG format fixes enough bytes to avoid that: an 8-byte signature, the `IHDR` type at offset 12, width and height as four bytes each at offsets 16 and 20, and a constant 12-byte `IEND` chunk at the end.

The order of the checks matters for short files. Comparing from position 0 is safe even on an empty string, but `compare` throws when its start position is past the end, so the helper has to establish that there are at least 24 bytes before it looks at the header fields. That same bound makes it safe to step back 12 bytes for the closing chunk. The closing chunk's byte constant needs an explicit length, because it begins with zero bytes and would otherwise become an empty string. A missing file should read as empty and fail on the signature, but I keep the `fs::exists` assertion and the name comparison, since they state the more basic expectation.

I only require that width and height are not zero. The virtual screen is 1024 by 768, but whether a screenshot covers the whole screen or just a window is not something these tests establish, so pinning exact dimensions would be a guess. I am also relying on the demo really writing PNG data under its .png names, which is probably so given the extension. The helper does not verify checksums or pixel contents, so it shows that a file is structurally complete, not that the right dialog is drawn in it.

@@ -31,6 +31,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the file is a whole PNG image: the signature, a header chunk with a width and a
+// height that are not zero, and the closing chunk at the very end.
+::testing::AssertionResult IsWholePng(const fs::path& p) {
+    // With their lengths: the closing chunk starts with zero bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string zero(4, '\0');
+    const std::string data = Slurp(p);
+    if (data.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << p.string() << " has no PNG signature";
+    if (data.size() < 24 || data.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << p.string() << " has no PNG header";
+    if (data.compare(16, 4, zero) == 0 || data.compare(20, 4, zero) == 0)
+        return ::testing::AssertionFailure() << p.string() << " has a width or height of zero";
+    if (data.compare(data.size() - closing.size(), closing.size(), closing) != 0)
+        return ::testing::AssertionFailure() << p.string() << " is cut short";
+    return ::testing::AssertionSuccess();
 }
 
 class DemoRun : public ::testing::Test {
@@ -151,6 +170,9 @@
     std::sort(names.begin(), names.end());
     std::vector<std::string> expected = {"001-dialog900.png", "002-msgbox.png"};
     EXPECT_EQ(names, expected);
+    // A name alone says little: an empty or half-written file has one too.
+    for (const std::string& name : expected)
+        EXPECT_TRUE(IsWholePng(dir / "shots" / name));
 }
 
 TEST_F(DemoRun, ShowsARealWindowUnderAVirtualXServer) {
@@ -163,6 +185,7 @@
                       kvtest::VirtualXServer(1024, 768));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(fs::exists(dir / "sdl.png"));
+    EXPECT_TRUE(IsWholePng(dir / "sdl.png"));
 }
 
 // A person at an X server: keys and clicks from xdotool reach the dialog through SDL, the run
